The script tests say that maxinputs belongs to the command and not to the script, but they only check that two rows come back. A script that wrongly received the option as an argument, or a limit that let the wrong rows through, would still pass. Nothing checks the limit on a spilled set either, where it must count over all chunks together. Please pin down which arguments a script receives, which rows a limit lets through in memory and across chunks, and that script and run also refuse a maxinputs value that is not a number.

The present check for the row limit runs "strlen maxinputs=2 _raw len" and compares only the size of the result with 2. The comment above it claims more, namely that maxinputs is ours and not the script's. A size of 2 does not prove that claim. If the option were passed on, the script would probably take "maxinputs=2" for the field name and compute the wrong lengths, yet it could still return two rows.

The first step is to compare contents as well. The loop just above already compares full results with want, so the first two rows of want are the right expectation for a limit of 2. I keep the size check and add the comparison with those two rows. I also run the same search with a limit of 50, where the whole of want has to come back. That catches a limit that cuts rows even when it is larger than the set.

Comparing strlen output still shows the arguments only indirectly. A small script that prints its own arguments is more direct, so the scratch home gets showargs.py, which writes a header named arg and then one line for each entry of sys.argv after the script name. It goes into the same directory as fail.py and other.pl. I prefer this to changing strlen.py, because that file is copied from the shipped scripts and the tests should exercise it as it is.

With that script, "showargs _raw Len mode=fast" has to give three rows whose arg values are _raw, Len and mode=fast. Putting maxinputs=2 in front must give the same three rows. The capital letter in Len and the equals sign in mode=fast are deliberate: the processor's documentation promises that arguments other than maxinputs reach the script as they were written, so neither lower-casing nor option parsing may change them. The script and run forms go through the same comparison, because they take the language and script name from their arguments and could treat what follows differently.

The limit also has to apply to the script's input, not to its output. The showargs case already hints at this, since three rows come back under a limit of 2. The count script states it exactly, because it reports the number of newlines that it reads. For three input rows and maxinputs=2 it should report 3, which is the header line plus two rows. If all three rows were sent, it would report 4.

The larger gap is the spilled set. The documentation of ExternProcessor says that the limit is counted over all calls, and therefore over every chunk. A processor that restarted its count for each chunk would still pass every in-memory check. I take ten numbered rows in chunks of four, which makes files of 4, 4 and 2 rows, and set the limit to 9. Counting over the whole set sends 4, 4 and 1 rows, so nine rows come back. A count per chunk would never reach 9 and would return all ten.

I choose 9 so that every chunk still sends at least one row. A smaller limit, such as 6, would leave the last chunk with nothing to send, and whether the script then runs on empty input is a separate question that this check should not depend on. For the expected rows, numbered(9) gives the same first nine rows as numbered(10). Each of their _raw values is 15 characters long, for example "event, number 8", so _raw_len is "15" in every row. The same expectation holds in memory and for the spilled set, and comparing both with fixed values is stronger than comparing them with each other.

A second spilled set goes through count with the same limit. Each chunk is one call, so three rows come back, with the values 5, 5 and 2: four rows plus a header twice, then one row plus a header. This shows where the limit takes effect, which the total of nine rows alone does not show. It needs its own scratch directory, because spill writes its files under fixed names inside the directory that it is given.

The table of refusals has a malformed maxinputs only for the bare name, where the error begins with 'script:strlen'. The other two forms report the command as it was typed, so I add "script python strlen maxinputs=x" and "run python strlen maxinputs=x" with 'script' and 'run' in the message. I leave out negative numbers, because the rule for reading them belongs to the number conversion and still has to be checked there before a test can rely on it.

The comments on the scratch home need an update too. The class comment speaks of two scripts of the test's own, which does not fit the set that the constructor writes, so it should not give a number. The constructor comment should name showargs.py and say what it prints. Only the test's own scripts and expectations change, and the existing checks in these places stay as they are.

@@ -23,17 +23,19 @@
 };
 const ::testing::Environment* const gRunner = ::testing::AddGlobalTestEnvironment(new RunnerEnv);
 
-// A home with the shipped example script and two of the test's own.
+// A home with the shipped example script and others of the test's own.
 class ScriptHome : public Home {
  public:
-  // Copies the shipped strlen.py and adds fail.py (two stderr lines, exit code 3), other.pl, and a
-  // count.py in both the site and the shipped directory with different output.
+  // Copies the shipped strlen.py and adds fail.py (two stderr lines, exit code 3), other.pl,
+  // showargs.py (one row for each argument it was given), and a count.py in both the site and the
+  // shipped directory with different output.
   explicit ScriptHome(size_t chunkRows = 100) : Home(chunkRows) {
     Pathname dir = home.path() / "etc/searchscripts";
     dir.mkdir_p();
     Pathname(Str(VELMOR_SOURCE_DIR "/etc/searchscripts/strlen.py")).copyTo(dir / "strlen.py");
     searchtest::writeAll(dir / "fail.py", "import sys\nsys.stderr.write('warming up\\nboom\\n')\nsys.exit(3)\n");
     searchtest::writeAll(dir / "other.pl", "print \"x\\n1\\n\";\n");
+    searchtest::writeAll(dir / "showargs.py", "import sys\nprint('arg')\nfor a in sys.argv[1:]:\n    print(a)\n");
     Pathname local = home.path() / "etc/bundles/local/searchscripts";
     local.mkdir_p();
     // A site script of the same name wins over the shipped one.
@@ -74,6 +76,9 @@
     EXPECT_EQ(run(search, rows), want) << search;
   // maxinputs is ours, not the script's: only two rows go and come back.
   EXPECT_EQ(run("strlen maxinputs=2 _raw len", rows).size(), 2u);
+  EXPECT_EQ(run("strlen maxinputs=2 _raw len", rows), std::vector<Row>(want.begin(), want.begin() + 2));
+  // A limit above the number of rows holds nothing back.
+  EXPECT_EQ(run("strlen maxinputs=50 _raw len", rows), want);
   // The site directory comes first.
   EXPECT_EQ(run("count", {{{"a", "1"}}}), (std::vector<Row>{{{"rows", "2"}}}));
 
@@ -83,6 +88,20 @@
   // finished.
   home.run().readDirectory(names);
   for (const Str& n : names) EXPECT_FALSE(n.startswith("run_script_")) << n;
+}
+
+// The script gets its arguments as they were written and never sees maxinputs, whichever way it is
+// named.
+TEST(ExternScriptTest, OnlyItsOwnArgumentsReachTheScript) {
+  ScriptHome home;
+  std::vector<Row> rows = {{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}};
+  std::vector<Row> want = {{{"arg", "_raw"}}, {{"arg", "Len"}}, {{"arg", "mode=fast"}}};
+  for (const char* search : {"showargs _raw Len mode=fast", "showargs maxinputs=2 _raw Len mode=fast",
+                             "script python showargs maxinputs=2 _raw Len mode=fast",
+                             "run python showargs.py maxinputs=2 _raw Len mode=fast"})
+    EXPECT_EQ(run(search, rows), want) << search;
+  // The limit is on what goes in: the script reads the header and two rows.
+  EXPECT_EQ(run("count maxinputs=2", rows), (std::vector<Row>{{{"rows", "3"}}}));
 }
 
 TEST(ExternScriptTest, LookupAndRefusals) {
@@ -113,6 +132,10 @@
       {"script python fail",
        "Error in 'script' command: The script 'fail' failed: exited with code 3: boom"},
       {"fail", "Error in 'script:fail' command: The script 'fail' failed: exited with code 3: boom"},
+      {"script python strlen maxinputs=x",
+       "Error in 'script' command: Invalid non-negative integer value for option 'maxinputs'"},
+      {"run python strlen maxinputs=x",
+       "Error in 'run' command: Invalid non-negative integer value for option 'maxinputs'"},
       {"strlen maxinputs=x", "Error in 'script:strlen' command: Invalid non-negative integer value for option "
                              "'maxinputs'"},
   };
@@ -140,6 +163,30 @@
   EXPECT_TRUE(a == b);
 }
 
+// maxinputs counts over all chunks together: of chunks of 4, 4 and 2 rows a limit of 9 sends 4, 4
+// and 1.
+TEST(ExternScriptTest, RowLimitCountsOverSpilledChunks) {
+  ScriptHome home(4);
+  std::vector<Row> rows = filetest::numbered(10);
+  std::vector<Row> want = filetest::numbered(9);
+  for (Row& r : want) r["_raw_len"] = "15";
+  SearchResults mem, sp, counted;
+  searchtest::addRows(mem, rows);
+  searchtest::addRows(sp, rows);
+  searchtest::addRows(counted, rows);
+  searchtest::ScratchDir dir, countedDir;
+  filetest::spill(sp, dir.path(), 4);
+  filetest::spill(counted, countedDir.path(), 4);
+  ASSERT_EQ(sp.getFiles().size(), 3u);
+  ASSERT_EQ(filetest::run("strlen maxinputs=9 _raw", mem), "");
+  ASSERT_EQ(filetest::run("strlen maxinputs=9 _raw", sp), "");
+  EXPECT_EQ(filetest::allRows(mem), want);
+  EXPECT_EQ(filetest::allRows(sp), want);
+  // One call for each chunk; the script counts the header line too.
+  ASSERT_EQ(filetest::run("count maxinputs=9", counted), "");
+  EXPECT_EQ(filetest::allRows(counted), (std::vector<Row>{{{"rows", "5"}}, {{"rows", "5"}}, {{"rows", "2"}}}));
+}
+
 // save writes CSV to an open descriptor and passes the rows on; load reads CSV from one and
 // replaces the current rows.
 TEST(ExternScriptTest, SaveAndLoadThroughDescriptors) {
